qlx-cli accepts any AT-MHZ above 0 in --user-line, even one too small or too large for the single-precision loss scaling, such as 1e-50 or 1e40. The line's loss then comes out wrong without a word. Such a frequency should be refused with a message that says why.

ApplyLine reads AT-MHZ with number(3), which gives a double, and its test is `number(3) > 0.0`. That stops zero, negative values and NaN, but nothing limits the other end, and the test says nothing about what survives a conversion to float. I know that ScaledUserLoss takes its at_mhz as a float, and that it treats a stored frequency of 0 as having no scale, so the loss is used as given. A positive double can therefore pass here and become exactly the zero that this check is meant to keep out.

Take a loss of 2 dB and an AT-MHZ of 1e-50. Today 1e-50 is above 0.0, so the record is accepted. As a float it becomes 0, and the line probably keeps 2 dB per 100 feet at whatever frequency is asked for. With 1e40 the float is infinity on the usual platforms, so the square-root scale falls to 0 and the line probably looks lossless. Under the new lines the first value is refused as too small and the second as too large. An AT-MHZ of 10 passes before and after, and 0 still gets the text "enter the frequency of the loss, above 0 MHz".

I considered reusing FrequencyAccepted, but its limits of 0.02 and 5000 MHz describe where a line can be solved, not where a datasheet may state a loss. A loss given at 10000 MHz is legitimate and scales down properly, so that rule would refuse good input. The limits of float itself match the cause. I compare the double against them instead of casting first, because converting an out-of-range double to float is not something the language defines in general. The lower limit is the smallest normal float, so values that would survive only as imprecise subnormals are refused too.

The refusal keeps the existing form, with the "--user-line: AT-MHZ" prefix, the text as typed and no usage text, and it still happens before the record is built. The file needs `<limits>` for this. A test should pin down that 1e-50 and 1e40 each fail with their own message, that 0 and a negative value keep the present one, and that 10000 is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "core/cables.h"
@@ -116,9 +117,18 @@
             return false;
         }
         // The loss is scaled from the frequency it was given at: a frequency of 0 or below scales
-        // nothing.
-        if (!(number(3) > 0.0)) {
-            failure = {"--user-line: AT-MHZ " + (*parts)[3] + ": enter the frequency of the loss, above 0 MHz", false};
+        // nothing. The scaling takes it in single precision, where a tiny frequency would become 0
+        // and a huge one infinity, so those are refused as well.
+        const double at_mhz = number(3);
+        const char* at_problem = nullptr;
+        if (!(at_mhz > 0.0))
+            at_problem = "enter the frequency of the loss, above 0 MHz";
+        else if (at_mhz < std::numeric_limits<float>::min())
+            at_problem = "this frequency is too small to scale the loss from";
+        else if (at_mhz > std::numeric_limits<float>::max())
+            at_problem = "this frequency is too large to scale the loss from";
+        if (at_problem) {
+            failure = {"--user-line: AT-MHZ " + (*parts)[3] + ": " + at_problem, false};
             return false;
         }
         // The record as TL.DEF keeps it.
